The weapon offer in story fights picks its weapon with a plain random draw, so the same weapon can come up in two offers running. On level 1 there are only three candidates, which makes that likely, and a repeated weapon gives the player little reason to watch the video.

Please have the offer pass over the weapons of the last three offers shown, declined ones included, while the level has another weapon in the catalogue. When all of them were offered that recently, bring back the one offered longest ago. Remembering offers while the program runs is enough; saved profiles should stay unchanged.

The weapon for an offer comes from one line in start: weaponNum is set to engine().random().range(kFirstIndex, std::max(indexEnd(level), kFirstIndex + 1)). That is a uniform draw, and nothing about earlier offers goes into it. The only thing start writes to the profile at its end is the DoWeapRew count, which goes back to 0, so the identity of the offered weapon is lost once the offer is gone.

How much this matters depends on the level. kFirstIndex is 15 and indexEnd(1) is 18, so level 1 has the candidates 15, 16 and 17, and an offer there repeats the previous one with a chance of one in three. At level 17 the end is 34, which leaves 19 candidates and a chance of one in nineteen. The problem is therefore worst for a new player, who is still deciding whether the video is worth watching.

The smallest remedy would be to remember only the previous weapon. That stops immediate repeats, but it still allows two weapons to alternate for a long time. Remembering three offers costs hardly more code and spreads the offers better, provided that the rule relaxes when a level has too few weapons. Level 1 has exactly three, so a strict ban on the last three would leave nothing to offer there after the third offer.

I handle that by shrinking the span. chooseWeapon first excludes all remembered offers, then only the newest two, then only the newest one, and it takes the first pool that is not empty. When every available weapon has been offered within the remembered span, the first pool with anything in it holds exactly the weapon whose last offer is furthest back. If even the newest offer cannot be avoided, the drawn index stands, because a repeated offer is better than none.

Two examples show the effect at level 1. Suppose 15 was the only earlier offer and the draw gives 15 again. Today weaponNum is 15 a second time. With the new code 15 counts as recent, the pool is 16 and 17, and a second draw picks one of them. Now suppose the earlier offers were 15, 16 and 17 in that order and the draw gives 17. Today 17 appears twice in a row. With the new code the span of three leaves no weapon, the span of two excludes 16 and 17, and the offer is 15.

I keep the original draw as the first step instead of building a pool every time. If the drawn index is not among the remembered ones, it is used as it is, so the first offer of a run takes the same number from the generator as before. When a second draw is needed, it is uniform over the pool. With one remembered weapon and a full catalogue, each of the other weapons therefore ends up equally likely.

The second draw does have a side effect. It takes one more number from engine().random(), which is the game's one shared generator, so with a fixed seed the random results after a replaced repeat differ from those of today. I accept that, since it only happens when a repeat is being replaced. Looping until a fresh index comes up would be worse, because the number of extra draws would then vary and a range with a single index would never finish.

The memory cannot sit in the component. Each fight probably loads its scene afresh, and the offer object is destroyed when the offer ends, so a member would start empty every time. A function-local static vector in the anonymous namespace survives scene loads and needs no new declaration in the header. It never holds more than three integers, because rememberOffer drops the oldest entry once there are four.

Storing the recent weapons in the profile is the other obvious option, since DoWeapRew already lives there. It would carry the memory over a restart, but it would also add a value to every saved profile for a matter of variety only. After a restart the first offer may repeat an old one, and I think that is a fair price for leaving the saves alone.

An offer should count as made only when the player has seen it. For that reason rememberOffer is called at the end of start, next to the line that resets DoWeapRew, after the exits that destroy the object early. Declining makes no difference, because the weapon was on display either way. When the catalogue has no entry for the drawn index, start still logs and leaves, the count stays where it is, and the index is not remembered.

The replacement pool has to respect the catalogue too. catalogueWeapon returns null for an index past the end and for an empty slot, and without that check a harmless repeat could turn into a missing entry and cost the player the offer. So freshWeapons takes only indices for which catalogueWeapon finds something. A first draw that is not recent but has no entry behaves as it does now, because that case already has its own log line and its retry at the next story fight.

The remaining edge cases follow from the same loop. For a very low level the std::max keeps the range at the single index 15; every pool is then empty after the first offer, and 15 is offered again. If the player goes back from a high level to level 1, remembered indices such as 30 lie outside the range and exclude nothing. The lookups behind the pools run at most three times over 19 indices, once at the start of a fight, so their cost is negligible.

A test should show several offers in one run on a level 1 scene with a full catalogue, and check that the first three weapons are all different and that the fourth equals the first. A second one should use a level whose range holds only index 15 and check that the offer still appears each time. Because the memory lasts as long as the process, such tests should compare offers with one another and not assume that nothing was offered before; the level 1 test can show three offers first to reach a known state. Checks that weaponNum lies within the level's range keep holding, since both the draw and the pool stay inside it.

@@ -4,11 +4,15 @@
  * reads the taps: one button starts the video, the other resumes time and removes the offer.
  * CreateWeapon, registered to be called by name, ends the offer by dropping the weapon. Both ways
  * out have to set timeScale back to 1, since start leaves it at 0.
+ * The weapons of the last few offers are remembered while the program runs, and the pick passes
+ * over them as long as the level has another weapon to offer.
  */
 #include "match/rewardWeaponInGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +49,54 @@
   return c->Weapons[static_cast<size_t>(index)].get();
 }
 
+// How many offers back a weapon still counts as recently offered.
+constexpr size_t kRememberedOffers = 3;
+
+// The catalogue indices of the latest offers, oldest first. Kept outside the component, which is
+// gone when its offer ends, and not in the profile: a new run of the program starts with none.
+std::vector<int>& recentOffers() {
+  static std::vector<int> recent;
+  return recent;
+}
+
+void rememberOffer(int index) {
+  std::vector<int>& recent = recentOffers();
+  recent.push_back(index);
+  if (recent.size() > kRememberedOffers) recent.erase(recent.begin());
+}
+
+// True when the index is among the newest `span` remembered offers.
+bool offeredLately(int index, size_t span) {
+  const std::vector<int>& recent = recentOffers();
+  const auto oldest = recent.end() - static_cast<std::ptrdiff_t>(std::min(span, recent.size()));
+  return std::find(oldest, recent.end(), index) != recent.end();
+}
+
+// The indices in [first, end) that have a catalogue weapon and are not among the newest `span`
+// offers.
+std::vector<int> freshWeapons(int first, int end, size_t span) {
+  std::vector<int> fresh;
+  for (int i = first; i < end; ++i)
+    if (catalogueWeapon(i) && !offeredLately(i, span)) fresh.push_back(i);
+  return fresh;
+}
+
+// A random index in [first, end). One that was offered lately is replaced by a fresh one. Level 1
+// has only three weapons, so when none is fresh the oldest offers are let back in first, and the
+// weapon offered longest ago returns.
+int chooseWeapon(int first, int end) {
+  const int drawn = engine().random().range(first, end);
+  if (!offeredLately(drawn, kRememberedOffers)) return drawn;
+  for (size_t span = recentOffers().size(); span > 0; --span) {
+    const std::vector<int> fresh = freshWeapons(first, end, span);
+    if (fresh.empty()) continue;
+    const int pick = engine().random().range(0, static_cast<int>(fresh.size()));
+    return fresh[static_cast<size_t>(pick)];
+  }
+  // Nothing but the latest weapon is left: a repeated offer is better than none.
+  return drawn;
+}
+
 }  // namespace
 
 // Grows by one per level up to the cap: level 1 gives 18, so 15 to 17 can be offered, and from
@@ -68,10 +120,11 @@
   const int level = profile::parseInt(engine().activeSceneName()).value_or(1);
   // The upper bound is held above kFirstIndex, so the range has at least one index even for a very
   // low level.
-  weaponNum = engine().random().range(kFirstIndex, std::max(indexEnd(level), kFirstIndex + 1));
+  weaponNum = chooseWeapon(kFirstIndex, std::max(indexEnd(level), kFirstIndex + 1));
   GameObject* offered = catalogueWeapon(weaponNum);
   if (!offered) {
-    // The count stays where it is, so the offer comes at the next story fight instead.
+    // The count stays where it is, so the offer comes at the next story fight instead. The index
+    // is not remembered either, since the player saw no offer.
     logLine("rewardWeaponInGame: the weapon catalogue has no entry " + std::to_string(weaponNum) +
             "; no weapon offer in this fight");
     engine().destroy(gameObject());
@@ -88,8 +141,10 @@
     gameObject()->setParent(cam->gameObject(), false);
     gameObject()->setLocalPosition({0, 0, 0});
   }
-  // The count starts again only here, once the early exits are behind.
+  // The count starts again and the weapon is remembered only here, once the early exits are
+  // behind. A declined offer counts as well, because its weapon was shown.
   profile::setInt(profile::key::DoWeapRew, 0);
+  rememberOffer(weaponNum);
   engine().time().timeScale = 0;
 }
 
